In a run over all individuals, the carry-over happens once per individual, so it relies on taking the record's values back without reading them again, and on a kept REPEAT.$$$. The tests guard this path weakly. The comparison of taken values with read values would still pass if several carried values were not taken at all, because they already match beforehand. Several carry-overs in a row also need coverage. Please make the tests notice any carried value that is lost, and check that each individual costs one record written and no screen clear. Program behaviour must not change.

The hot path here is the carry-over between two individuals of a run over all individuals. It runs once per RIN, so anything it does needlessly is multiplied by the size of the database. The program already has two savings for it: `takeCarriedValues` moves the eleven values across without reading the record again, and `repeatFileKept` leaves REPEAT.$$$ in place so that each carry-over writes it anew. A test file cannot make that path faster, but it can make sure that the savings stay correct and stay in place. That is the useful work here.

The first weakness is in the test that compares taken values with read ones. It builds `v`, `read` and `taken` all from `afterAnImport()`, then changes only `currentRin`, `noteLineCount`, `textName` and `dataDir` in `v`. The other seven carried values are identical in all three objects before either function runs. The present comment says that a value touched by one function and left alone by the other makes them differ, but for those seven values this is not true.

Take `indivFile` as an example. Suppose `takeCarriedValues` forgot it. Under the present lines `taken.indivFile` keeps its starting value, `read.indivFile` receives the same value from the record, and `EXPECT_EQ(taken, read)` passes. Once `v.indivFile` is `D:\NEW\indiv2.dat`, `read` gets that name while `taken` keeps the old one, and the comparison fails. The same holds for `importMode`, which becomes "A" in `v` while both targets start without it.

For `lastRin` I use `number * 3` instead of `number`, so that a mix-up with `currentRin` shows for every number that is not zero. With 1234.567 the last RIN is about 3703.701. With -0.0 the product is still -0.0, so the sign question arises for `lastRin` as well. Because `==` treats both zeros as equal, `lastRin` needs its own `signbit` comparison beside the two that exist. `takeCarriedValues` promises that a -0 reads back as 0, and comparing the sign against `read` holds it to that without repeating the rule in the test.

Comparing the two results with each other also has a blind spot: if both functions lost the same value, they would still agree. I therefore compare `taken` with an `expected` copy of `v` whose `textDir` is "kept". This also confirms that the mark in `textDir` really survives, which the comment claims but equality alone cannot show. The copy has to be made before the call, because `takeCarriedValues` moves the texts out of `v`. For the same reason `v` must still be built afresh in each iteration, and hoisting it out of the loop to save a little test time would be wrong.

The second need is a sequence of carry-overs. The first carry-over in a test finds no kept file, while later ones write over the kept one, so a single step probably does not exercise the steady state that makes up nearly all of a long run. The new case starts at RIN 1 with a last RIN of 12 and goes through RIN 2 to 11. This stays below the last RIN, so the end of the run does not come into it, and it includes the change from 9 to 10, where the record grows by one character.

After each individual I check that exactly one more record has been written: one at RIN 2, ten at RIN 11. I also check that the file in place holds exactly that record, that it is still marked as kept, that no file is left open, and that the session values come back with only `currentRin` moved on. `textDir` is cleared in the expectation because the record does not carry it. After the loop `screen.clears()` must still be 0, and `releaseRepeatFile` must remove the file.

I considered pinning the total number of file operations per individual, since the fault layer counts them. That would tie the test to details such as the directory's lock, which may reasonably change. A wall-clock limit would be worse, as it depends on the machine. One write per individual and no clear are the costs that matter, and they can be stated exactly.

@@ -153,18 +153,31 @@
       SessionSettings v = afterAnImport();
       v.currentRin = number;
       v.noteLineCount = -number;
+      // Not the current RIN again, so that the two cannot be mixed up; a zero keeps its sign.
+      v.lastRin = number * 3;
+      v.importMode = "A";
+      v.indivFile = "D:\\NEW\\indiv2.dat";
+      v.notesFile = "D:\\NEW\\notes2.dat";
+      v.textFile = "D:\\NEW\\OTHER.TXT";
+      v.nameFile = "D:\\NEW\\name2.dat";
+      v.marrFile = "D:\\NEW\\marr2.dat";
       v.textName = text;
       v.dataDir = text + "\\";
       std::string record = session::repeatRecord(v);
       SessionSettings read = afterAnImport(), taken = afterAnImport();
-      // Both start from the same filled settings, so a value that one function touches and the
-      // other leaves alone makes them differ. The mark in textDir must survive in both, as that
-      // value is not carried.
+      // Both start from the same filled settings, in which each of the eleven carried values
+      // differs from the one in v, so a value that a function leaves alone shows. The mark in
+      // textDir must survive in both, as that value is not carried.
       read.textDir = taken.textDir = "kept";
+      // Copied before the values are taken, which moves them out of v.
+      SessionSettings expected = v;
+      expected.textDir = "kept";
       session::readRepeatRecord(std::string_view(record).substr(0, record.size() - 2), read);
       session::takeCarriedValues(v, taken);
       EXPECT_EQ(taken, read);
+      EXPECT_EQ(taken, expected);
       // Comparing with == treats 0.0 and -0.0 as equal, so the sign has to be checked separately.
+      EXPECT_EQ(std::signbit(taken.lastRin), std::signbit(read.lastRin));
       EXPECT_EQ(std::signbit(taken.currentRin), std::signbit(read.currentRin));
       EXPECT_EQ(std::signbit(taken.noteLineCount), std::signbit(read.noteLineCount));
     }
@@ -399,6 +412,32 @@
   EXPECT_EQ(s.settings, expected);
 }
 
+// A run passes here once for every individual, so each pass has to stay cheap:
+// one record written over the last one, and no screen cleared.
+TEST_F(CarryOverTest, EachIndividualOfARunWritesOneRecordAndClearsNothing) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 1;
+  s.settings.lastRin = 12;
+  SessionSettings expected = s.settings;
+  expected.textDir.clear();  // not carried
+  // From 9 to 10 the record grows by a character.
+  for (int rin = 2; rin <= 11; ++rin) {
+    SCOPED_TRACE(rin);
+    expected.currentRin = rin;
+    ASSERT_EQ(session::nextIndividual(s), Step::CarryOver);
+    ASSERT_EQ(session::CarryOver(s), Step::Append);
+    ASSERT_EQ(files.replacements().size(), static_cast<std::size_t>(rin - 1));
+    EXPECT_EQ(files.replacements().back().second, session::repeatRecord(expected));
+    EXPECT_EQ(memory.text(kRepeatFile), session::repeatRecord(expected));
+    EXPECT_TRUE(s.repeatFileKept);
+    EXPECT_EQ(memory.openCount(), 0u);
+    EXPECT_EQ(s.settings, expected);
+  }
+  EXPECT_EQ(screen.clears(), 0);
+  session::releaseRepeatFile(s.files, s.repeatFileKept);
+  EXPECT_FALSE(repeatFileLeft());
+}
+
 TEST_F(CarryOverTest, AFailedWriteLeavesNoFileAndTheValuesIntact) {
   files.tearFailedReplaces();
   files.failEvery(dos::Call::ReplaceFile);
